The platform tests leave several documented promises of these helpers unchecked. Nothing confirms that `FormatMessageA` sets last error 317 for an unknown code, or that a text which just fits its buffer arrives whole. The single-sequence UTF-8 decoder, the code point lookup and the case-folding key are not called directly, most default buttons of the message box types are untested, and so are cutting an exception's text to a buffer and reporting it in a box. Please cover these promises, because ported code relies on them and a regression could pass unnoticed. Existing checks must stay.

These helpers stand in for Windows calls, so the code built on them trusts small details: which last error a failure leaves, how much of a text fits a buffer, which button answers by default. The headers state those details in comments. The tests cover a good part of them, but some promises have no check here, and I want to close that gap without touching any helper.

`FormatMessageA` is the clearest case. The present lines call it with the unknown code 0xDEADBEEF and check only that it returns 0. The header also promises last error 317 in that situation. If the helper stopped setting it, the present check would still pass, while a caller that asks `GetLastError` for the reason would get a stale or zero value.

The new lines therefore set the last error to 0, repeat the unknown call, and expect both a return of 0 and a last error of 317. Clearing it first matters, because a 317 left by the earlier failing call in the same test would otherwise satisfy the check even if the second call set nothing. Afterwards the value goes back to 0, so that the test leaves no error behind for later ones.

The same test has a boundary gap. With an 8-byte `buf` and code 5, the present call returns 7 and the text is cut to its first seven characters. That proves truncation but not the exact fit. The text "Отказано в доступе." has 19 characters in CP1251, so a 20-byte buffer must give 19 and the whole text. A helper that reserved one byte too many would return 18 there, and the 8-byte case could catch such a slip only for a cut text.

I size that second buffer with `sizeof` on the literal instead of writing 20. Narrow literals are compiled to CP1251, one byte a letter, so `sizeof` counts the characters plus the NUL. The expected count is then `sizeof(whole) - 1`, and the content is compared with `SysErrorText(5)`, which ties the two ways of getting the text together.

Next is the conversion layer. `Utf8ToCp1251` turns the cut-short "\xD0" into a question mark, but that result does not say whether the decoder rejected the sequence or the lookup found no byte. `Utf8DecodeOne` and `Cp1251FromCodePoint` are declared separately, with separate meanings, so a table that checks the length, the code point and the byte on their own gives a far more precise failure.

The table covers sequences of one to four bytes. "A" gives length 1, code point 0x41 and byte 0x41. The letter В placed after a Latin letter, read from position 1, gives length 2, 0x412 and 0xC2; this shows that the position is honoured. The number sign № gives 3, 0x2116 and 0xB9. The Chinese character decodes with length 3 to 0x4E2D, but its byte is -1, so decoding well and having a CP1251 form are kept apart.

The upper limit deserves a pair of cases. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, and must decode with length 4. "\xF4\x90\x80\x80" is one step beyond and must give 0. The other refusals are a sequence cut short, an overlong slash and a surrogate, which are the kinds that the header names. For a refused sequence the header says nothing about the `cp` output, so the test looks only at the length and skips the remaining comparisons.

For case folding, the present loop compares `Cp1251ToLower` with the `expected` byte, and the table of pairs checks `Cp1251EqualNoCase`. The header offers a third function, `Cp1251FoldCase`, whose result serves as a key under which texts that differ only in case become one. If the key and the comparison disagreed, a lookup by key and a direct comparison would give different answers for the same two texts, which is an unpleasant kind of bug to trace.

I reuse the existing reference and the existing pairs rather than write new ones. Each byte in the loop is also folded as a one-letter string and compared with `expected`, so the key is held to the same independent reference. In the pair table, equality of the two keys must match `c.equal`. "Ёлка" and "ёЛКА" must share a key, while "Пост" and "Пост " must not, because the trailing space counts. One longer literal, "ПОСТ-1 Ёлка", must fold to "пост-1 ёлка", which also fixes the actual text of a key.

The loop over the pairs needs braces now that it holds two checks. Both report the same pair on failure, so I build that message once. It still goes through `Cp1251ToUtf8`, since raw CP1251 bytes would be unreadable in the test output.

For message boxes, `MessageBoxDefaultAnswer` can be asked directly, without a sink. I list every button set from `MB_OK` to `MB_RETRYCANCEL`, with each default position that names a button the set really has. A third default on a two-button box is left out, because the header does not define it. For example, `MB_ABORTRETRYIGNORE` with `MB_DEFBUTTON3` must give `IDIGNORE`. One row adds an icon and `MB_TASKMODAL` to a yes/no box with the second default and still expects `IDNO`, so those extra bits must not disturb the choice.

The last group is the text of an exception. `GetErrorMessage` promises at most `nMaxError - 1` characters and a NUL, and false for a null buffer or size 0. With a 4-byte buffer the result must be the first three characters of `GetErrorText`. I take the expected text from `GetErrorText` instead of a literal, because its wording is not what this test is about. The exception is an ordinary local object, since nothing throws it and so nothing has to call `Delete`.

`ReportError` is meant to show that text and return the answer. Under a `MsgBoxRecorder`, a yes/no box with the second default must return `IDNO`, which proves that the button type reaches the box; after `SetAnswer(IDYES)` the same call must return `IDYES`, which proves that the answer comes back. The recorded text must equal the whole one. I do not compare the exact type value, because the header promises only the text and the answer. Every expectation here rests on a stated promise, so the checks should hold with the helpers as they are, though that still has to be confirmed by running them.

@@ -69,6 +69,18 @@
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buf, sizeof(buf), nullptr);
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(std::string(buf), std::string("Отказано в доступе.").substr(0, 7));
+
+    // A buffer that just holds the text and its NUL cuts nothing.
+    char whole[sizeof("Отказано в доступе.")];
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, whole, sizeof(whole), nullptr),
+              sizeof(whole) - 1);
+    EXPECT_EQ(std::string(whole), SysErrorText(5));
+
+    // A missing text also sets the last error; it is cleared first so that an old 317 cannot pass.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEADBEEF, 0, buf, sizeof(buf), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), 317u);
+    SetLastError(0);
 }
 
 TEST(Cp1251, EveryByteMatchesTheSystemConverter)
@@ -112,6 +124,38 @@
     EXPECT_EQ(Utf8ToCp1251("\xD0"), "?");          // cut short
 }
 
+// The whole-text conversions hide which step refused a character; here the decoder and the lookup
+// answer separately.
+TEST(Cp1251, DecodesOneSequenceAndFindsItsByte)
+{
+    const struct {
+        const char* utf8;
+        size_t pos;
+        size_t length;  // 0: malformed
+        uint32_t cp;
+        int byte;  // -1: no CP1251 form
+    } cases[] = {
+        {"A", 0, 1, 0x41, 0x41},
+        {"a\xD0\x92", 1, 2, 0x412, 0xC2},          // В after another letter
+        {"\xD0\x81" "a", 0, 2, 0x401, 0xA8},       // Ё before another letter
+        {"\xE2\x84\x96", 0, 3, 0x2116, 0xB9},      // №
+        {"\xE4\xB8\xAD", 0, 3, 0x4E2D, -1},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF, -1},  // the last code point
+        {"\xF4\x90\x80\x80", 0, 0, 0, -1},         // one beyond it
+        {"\xD0", 0, 0, 0, -1},                     // cut short
+        {"\xC0\xAF", 0, 0, 0, -1},                 // overlong '/'
+        {"\xED\xA0\x80", 0, 0, 0, -1},             // surrogate
+    };
+    for (const auto& c : cases) {
+        uint32_t cp = 0;
+        EXPECT_EQ(Utf8DecodeOne(c.utf8, c.pos, cp), c.length) << c.utf8;
+        if (c.length == 0)
+            continue;  // nothing is promised about cp then
+        EXPECT_EQ(cp, c.cp) << c.utf8;
+        EXPECT_EQ(Cp1251FromCodePoint(c.cp), c.byte) << c.utf8;
+    }
+}
+
 TEST(Cp1251, CaseFoldingFollowsUnicodeForEveryByte)
 {
     // Every capital of the code page has its small letter there: the fold is Unicode's.
@@ -125,6 +169,7 @@
         // one byte; the fold must then leave the byte as it is.
         const unsigned char expected = lower.size() == 1 && lower != "?" ? static_cast<unsigned char>(lower[0]) : b;
         EXPECT_EQ(Cp1251ToLower(static_cast<unsigned char>(b)), expected) << b;
+        EXPECT_EQ(Cp1251FoldCase(one), std::string(1, static_cast<char>(expected))) << b;
         capitals += expected != b;
     }
     // The total, 73, guards the loop itself: if the reference stopped lowering anything, expected
@@ -141,8 +186,13 @@
         {"ЯЮЭ", "яюэ", true},       {"Пост", "Пост ", false}, {"Е", "Ё", false},
         {"", "", true},             {"А", "A", false},  // Cyrillic А is not Latin A
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Cp1251EqualNoCase(c.a, c.b), c.equal) << Cp1251ToUtf8(c.a) << " / " << Cp1251ToUtf8(c.b);
+    for (const auto& c : cases) {
+        const std::string pair = Cp1251ToUtf8(c.a) + " / " + Cp1251ToUtf8(c.b);
+        EXPECT_EQ(Cp1251EqualNoCase(c.a, c.b), c.equal) << pair;
+        // The folded text serves as a key, so it must agree with the comparison.
+        EXPECT_EQ(Cp1251FoldCase(c.a) == Cp1251FoldCase(c.b), c.equal) << pair;
+    }
+    EXPECT_EQ(Cp1251FoldCase("ПОСТ-1 Ёлка"), "пост-1 ёлка");
 }
 
 TEST(Format, FixedWidthsAndPointers)
@@ -176,6 +226,32 @@
     EXPECT_EQ(rec.Calls()[0].type, MB_YESNO | MB_ICONQUESTION);
 }
 
+TEST(MessageBox, DefaultButtonOfEachBoxType)
+{
+    const struct {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        // The icon and the modality have no say in the answer.
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONHAND | MB_TASKMODAL, IDNO},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageBoxDefaultAnswer(c.type), c.answer) << c.type;
+}
+
 namespace {
 // Declared as dynamic only, without creation by name, which is why its m_pfnCreateObject is null
 // in the test below.
@@ -214,6 +290,28 @@
         EXPECT_NE(e->GetErrorText().find("a.txt"), std::string::npos);
         e->Delete();
     }
+}
+
+TEST(Object, ExceptionTextIsCutToTheBufferAndReported)
+{
+    // Never thrown, so it can live on the stack and needs no Delete.
+    const CFileException e(CFileException::fileNotFound, 2, "a.txt");
+    const std::string text = e.GetErrorText();
+    ASSERT_GT(text.size(), 3u);
+
+    char buf[4] = "";
+    EXPECT_TRUE(e.GetErrorMessage(buf, sizeof(buf)));
+    EXPECT_EQ(std::string(buf), text.substr(0, 3));
+    EXPECT_FALSE(e.GetErrorMessage(buf, 0));
+    EXPECT_FALSE(e.GetErrorMessage(nullptr, sizeof(buf)));
+
+    // The second button as the default shows that the type reaches the box.
+    MsgBoxRecorder rec;
+    EXPECT_EQ(e.ReportError(MB_YESNO | MB_DEFBUTTON2), IDNO);
+    rec.SetAnswer(IDYES);
+    EXPECT_EQ(e.ReportError(MB_YESNO | MB_DEFBUTTON2), IDYES);
+    ASSERT_EQ(rec.Count(), 2u);
+    EXPECT_EQ(rec.Last().text, text);
 }
 
 TEST(Cp1251Strict, RefusesWhatCp1251CannotHold)
